When the chord changes under a held right-hand key, every harmony note stops and starts again, even one that the new chord calls for at the same pitch. Going from C to G under a held C restrikes the G that both chords share, which is audible on sustained sounds. Harmony notes that still fit their key should sound on at the loudness they have. Only the others should end, and only missing ones should start. A harmony note that several held keys share should not be struck more than once during the change. Main, left-hand and split notes must sound on as before.

chordChanged begins with releaseAll, which hands each remembered note to the noteOff override. That override sends a note off for anything carrying kHarmonyNote and copies every note into releasedNotes. chordChanged then enters the main, left-hand and split notes again with trackEvent, and calls keyOn with rebuild set to true for each held right-hand key. At no point does it compare the old harmony with the new one, so a pitch that both chords want still gets a note off and a fresh note on.

Neighbouring chords often share tones, so this is the ordinary case and not a corner. On a string or organ layer the listener hears a new attack on a note that should simply be held. The style player calls chordChanged while a style runs, so the effect can return with each chord. Even a change that leaves the harmony of a held key as it was strikes all of that harmony again.

Take key 72 on one kLayerCloseWide layer with octaveShift 0. Under C major its close and wide harmony are 67 and 64, and under G major they are 67 and 62. At present the change sends a note off for 64 and one for 67, both at velocity 100, and then a note on for 67 and one for 62. What I want is a note off for 64 and a note on for 62, with 67 left alone.

The decision has to be made before anything is ended, and noteOff is the wrong place for it. It runs inside releaseAll with deviceMutex held, and it receives one note with no knowledge of the new chord. Passing that knowledge in would need extra state in the class. Other code may also call releaseAll on the melody and expect harmony to end there, so I leave the behaviour of noteOff alone. It only shares its release velocity of 100 with chordChanged through a named constant.

So chordChanged stops using releaseAll and copies soundingNotes into releasedNotes under deviceMutex. It walks that copy backwards, which keeps the present order of last started first. For each harmony note it asks harmonyOf for the close and wide harmony of the key in pitchOriginal. If no layer on the note's channel still produces its pitch, the note off goes out and forget removes that one entry. The sends happen without deviceMutex, because only the copy is being read by then.

Main, left-hand and split notes need no special handling any more. That walk never takes them out of soundingNotes, so the loop that entered them again has nothing left to do. This also keeps the reason given in the old comment: notes of a preset that has changed since their key went down are not derived from the layers and cannot get lost. Harmony from such an earlier preset ends unless a current layer produces the same pitch on the same channel.

Both the ending pass and playKey must agree on which harmony a layer produces, including the octave shift and the limit of 0 to 127. If that calculation stood in two places, a later change to one could leave a note hanging or restart a kept one. I move it out of playKey into a small file-local function that fills in the pitches as sent, and both places use it. For a newly pressed key, playKey still starts the same harmony in the same order, close before wide.

During a rebuild, playKey then has to skip what was kept. The check looks for a harmony note on the same channel and pitch, whichever key owns it. Matching the key as well would be tempting, but it fails when two held keys share a pitch. The first key would not recognise the note as its own and would strike it again, and the second key would then do the same.

Keys 72 and 74 on that same layer show this. Under C major both keys want 67 and 64, and the entries probably belong to 74, the key pressed last. Under G major 72 wants 67 and 62, and 74 wants 71 and 67. Today 67 is ended, started for 72 and then started once more for 74. With the new check, 64 ends, 62 and 71 start, and 67 sounds on as the note of key 74.

There is a cost in ownership. When two keys come to share a pitch that is new, the first key in the walk now owns it, whereas today the last one probably takes it over. Releasing the owner ends the note while the other key is still down, as it does today with the roles swapped. A kept note also keeps its velocity, so a changed harmony volume reaches it only when it is next started. That follows from not striking it again.

chordChanged reads one MelodyView for the ending pass, while keyOn is called without it and probably reads its own. If another chord arrives in between, a note kept for the first chord can outlast the rebuild until the next chord change or the release of its key. I expect the later chord to bring its own chordChanged, so I accept that instead of restructuring keyOn. The kStatMelody event with 128 still goes out once for each held key when recordsMelody is set, whether or not its harmony changed.

A test should hold 72, change from C to G and pin the exact messages: a note off for 64 and a note on for 62, with nothing for 67 or 72. It should then call chordChanged again with the chord unchanged and expect no note message at all. A second case should hold 72 and 74 through the same change and check that 67 is not restruck. Releasing every key afterwards should leave soundingCount at zero, which shows that the kept entries still belong to a key.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Room for every note that can sound at once; the melody's key path then
@@ -19,6 +20,8 @@
 // Beyond 11 octaves no shifted note is in range, so larger shifts behave the
 // same and cannot overflow.
 constexpr int kMaxOctaveShift = 11;
+// Release velocity of a harmony note that ends without its key going up.
+constexpr int kHarmonyOffVelocity = 100;
 
 bool isChordTone(const Chord& chord, int pitch)
 {
@@ -29,6 +32,43 @@
 
 int layerType(int pNoteOn) { return pNoteOn & 0xFF; }
 bool isMelodyType(int type) { return type >= kLayerSingle && type <= kLayerCloseWide; }
+
+// The pitches, as sent, of the harmony notes that layer l adds to a key with
+// this close and wide harmony; returns how many there are.
+int harmonyPitches(const PresetLayer& l, int close, int wide, int (&pitches)[2])
+{
+    const int t = l.type;
+    const int o = 12 * l.octaveShift;
+    const int harmony[2] = {(t == kLayerClose || t == kLayerCloseWide) ? close : -1,
+                            (t == kLayerWide || t == kLayerCloseWide) ? wide : -1};
+    int count = 0;
+    for (const int h : harmony) {
+        if (h < 0 || h + o < 0 || h + o > 127) continue;
+        pitches[count++] = h + o;
+    }
+    return count;
+}
+
+// True when a layer still gives the note's key this very harmony note.
+bool layersKeep(const PresetLayer (&layers)[4], const SoundingNote& note, int close, int wide)
+{
+    for (const PresetLayer& l : layers) {
+        if (l.layerChannel != note.channel) continue;
+        int pitches[2] = {};
+        const int count = harmonyPitches(l, close, wide, pitches);
+        for (int i = 0; i < count; ++i)
+            if (pitches[i] == note.pitch) return true;
+    }
+    return false;
+}
+
+// True when a harmony note of any key sounds there; deviceMutex held.
+bool harmonySounds(const std::vector<SoundingNote>& notes, int channel, int pitch)
+{
+    for (const SoundingNote& n : notes)
+        if ((n.pNoteOn & CMelody::kHarmonyNote) && n.channel == channel && n.pitch == pitch) return true;
+    return false;
+}
 
 } // namespace
 
@@ -182,11 +222,16 @@
             if (m < 1 || m > 127) m = pitch;
             startNote(c, m, velocity, t, pitch);
         }
-        const int harmony[2] = {(t == kLayerClose || t == kLayerCloseWide) ? close : -1,
-                                (t == kLayerWide || t == kLayerCloseWide) ? wide : -1};
-        for (const int h : harmony) {
-            if (h < 0 || h + o < 0 || h + o > 127) continue;
-            startNote(c, h + o, hv, t | kHarmonyNote, pitch);
+        int pitches[2] = {};
+        const int count = harmonyPitches(l, close, wide, pitches);
+        for (int i = 0; i < count; ++i) {
+            if (rebuild) {
+                // Harmony that outlived the chord change is not struck again,
+                // whichever held key it belongs to.
+                CLockGuard guard(deviceMutex);
+                if (harmonySounds(soundingNotes, c, pitches[i])) continue;
+            }
+            startNote(c, pitches[i], hv, t | kHarmonyNote, pitch);
         }
     }
 }
@@ -252,29 +297,39 @@
 {
     // Runs under deviceMutex inside releaseAll: send through the engine, never
     // touch this device's memories.
-    if (pNoteOn & kHarmonyNote) engine->sendEvent(noteOffStatus(channel), pitch, 100);
+    if (pNoteOn & kHarmonyNote) engine->sendEvent(noteOffStatus(channel), pitch, kHarmonyOffVelocity);
     releasedNotes.push_back({channel, pitch, velocity, pNoteOn, pitchOriginal});
 }
 
 void CMelody::chordChanged()
 {
     CLockGuard guard(melodyMutex);
-    releasedNotes.clear();
-    releaseAll(); // harmony notes end; every note is now in releasedNotes, last started first
-
-    // Main notes and left-hand and split notes sound on: enter them again as
-    // they are, in their original order. Re-deriving them from the layers
-    // would lose notes of a preset changed since their key went down.
+    {
+        // A copy to walk while harmony notes end. Main notes and left-hand
+        // and split notes sound on and stay remembered as they are, those of
+        // a preset changed since their key went down included.
+        CLockGuard deviceGuard(deviceMutex);
+        releasedNotes.assign(soundingNotes.begin(), soundingNotes.end());
+    }
     const int count = static_cast<int>(releasedNotes.size());
+
+    // Harmony notes that the new chord does not give their key end, last
+    // started first; the others sound on.
+    const MelodyView v = engine->melodyView();
     for (int i = count - 1; i >= 0; --i) {
         const SoundingNote& n = releasedNotes[static_cast<size_t>(i)];
-        if (!(n.pNoteOn & kHarmonyNote))
-            trackEvent(noteOnStatus(n.channel), n.pitch, n.velocity, n.pNoteOn, false, n.pitchOriginal);
-    }
-
-    // Each held right-hand key once, with the velocity it was struck with.
+        if (!(n.pNoteOn & kHarmonyNote)) continue;
+        int close = -1, wide = -1;
+        harmonyOf(v, n.pitchOriginal, close, wide);
+        if (layersKeep(layers, n, close, wide)) continue;
+        engine->sendEvent(noteOffStatus(n.channel), n.pitch, kHarmonyOffVelocity);
+        forget(n);
+    }
+
+    // Each held right-hand key once, with the velocity it was struck with:
+    // the harmony notes it lacks start.
     uint64_t done[2] = {};
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = 0; i < count; ++i) {
         const int key = releasedNotes[static_cast<size_t>(i)].pitchOriginal;
         if (!isMelodyType(layerType(releasedNotes[static_cast<size_t>(i)].pNoteOn)) || key < 0 || key > 127) continue;
         const uint64_t bit = uint64_t{1} << (key % 64);
